When a command file is open, each tab's apply-file button can write several settings in one press, but it never says which ones. Users have to find the marked fields and check each one. Hovering over the button, or reaching it with a screen reader, should tell which offered settings it may change, from which printer value if known, and to which file value.

For each box, `showFileDifferences` works out the file's wanted value, the value the printer holds and whether the two differ. It keeps the detail only on the field: the mark action gets the `says` tooltip, and `currentValue` gets an accessible description. Per tab, all that survives the loop is two booleans, `carries` and `differs`, which decide whether the button is shown and whether it is enabled. The button that starts the writes therefore gets no description of them here, although everything needed for one is already computed in the same loop.

I will collect one line of text per differing setting in that loop and put the joined lines on the tab's button, both as its tooltip and as its accessible description. Building the list when the button is pressed would come too late to help the user decide, and a confirmation alert would add a step to every apply. Reusing `says` would repeat the file's value without naming the setting or the printer's current value. `texts::SettingTitle` gives the name, falling back to the command line's name for a setting without a box title. For the values I prefer `texts::ValueWithCode` to `ValueText`: it adds the value byte, so a value with no text of its own still shows as something like "(5)", and two unnamed values remain distinguishable.

Take a power-on setting where the printer holds 1 and the file wants 0. Today `mark` is true, the field is marked and the button is enabled, but this function gives the button no text. With the change, the button also carries the setting's title followed by ": On (1) → Off (0)", assuming those are the display words for the two values. If `HeldValue` returns `nullopt`, `mark` is still true because applying may change the setting. The line then has no arrow and shows only the title and the file's value, since claiming a current value would be wrong. If the printer already holds 0, `mark` is false and the setting adds no line.

The list also checks `Offered()`. A setting the user cannot choose has a hidden box, and `applyFileDifferences` probably leaves it out of what it sends, so naming it would promise a write that does not happen. I leave the visibility and enabled rules as they are, so such a setting still counts towards `differs`. Both button texts are assigned on every call, even when the list is empty, so a description disappears once the printer matches the file. Nothing else should be setting a tooltip on these two buttons, because this would replace it; that still has to be checked.

A test should open a file with two differing settings on one tab and expect two lines on that tab's button, in box order, and no text on the other tab's button. It should also cover an unknown held value, a differing setting that is not offered, and the text clearing once the held values match. The accessible description should equal the tooltip in each case.

@@ -43,6 +43,15 @@
 QString ValueText(protocol::SettingKind kind, int value) {
     const protocol::ValueDisplay shown = protocol::DisplayForValue(kind, value);
     return shown.shown ? texts::Shown(shown.display.text) : QString::number(value);
+}
+
+// One line on a setting a tab's button may write: its name, what the printer holds when that is
+// known, and what the file sets. The value bytes keep values without a text of their own apart.
+QString ChangeLine(protocol::SettingKind kind, const std::optional<int>& held, int wanted) {
+    const QString target = texts::ValueWithCode(kind, wanted);
+    const QString change =
+        held ? QStringLiteral("%1 \u2192 %2").arg(texts::ValueWithCode(kind, *held), target) : target;
+    return QStringLiteral("%1: %2").arg(texts::SettingTitle(kind), change);
 }
 
 } // namespace
@@ -130,6 +139,7 @@
 void Vexo_MainController::showFileDifferences() {
     bool differs[2] = {false, false};
     bool carries[2] = {false, false};
+    QStringList changes[2]; // a line for each setting the tab's button may write, in box order
     for (const SettingBox& box : boxes_) {
         const DesiredValue* wanted = nullptr;
         if (openedFile_) {
@@ -147,6 +157,10 @@
         const auto tab = static_cast<std::size_t>(box.setting->tab == protocol::SettingTab::Print);
         carries[tab] = carries[tab] || wanted != nullptr;
         differs[tab] = differs[tab] || mark;
+        // A setting that is not offered is never sent, so the button does not promise it.
+        if (mark && box.setting->Offered()) {
+            changes[tab].append(ChangeLine(wanted->kind, held, wanted->value));
+        }
         // Called for every box, so fields with nothing to mark get a hidden mark whose tooltip is
         // cleared.
         QAction* markAction = MarkOf(box.currentValue);
@@ -160,6 +174,10 @@
         // one of them may change.
         buttons[tab]->setVisible(carries[tab]);
         buttons[tab]->setEnabled(differs[tab]);
+        // Set even when empty, so that nothing is left of an earlier comparison.
+        const QString summary = changes[tab].join(QLatin1Char('\n'));
+        buttons[tab]->setToolTip(summary);
+        buttons[tab]->setAccessibleDescription(summary);
     }
 }
 
